Several of the info tests can pass although the report is wrong. The test for a session without clips accepts an empty report. The test for a track's title does not notice a title that is printed twice. The test that reads a session after a broken file passes if the reference report is empty, and it may miss facts that leak into a session which omits them. The test for control characters does not notice a raw escape byte beside the escaped text. Make these tests fail in such cases, without dropping any present check, so that a pass can be trusted.

These four tests share one fault: the condition they check is weaker than the sentence in their comment. Each of them looks for a fragment, a suffix or the absence of a word, and each has a wrong report that still satisfies it. I want to close those openings and leave the tool's behaviour alone, since nothing in these lines suggests that the tool itself is wrong.

The most important case is the test that reads a broken file and then a good one. It stores the report of b.orvo in alone and expects the combined output to end with it. Every string ends with the empty string, so if the first run printed nothing, EndsWith(alone) would hold for any output at all. The test would then report success exactly when the tool is most broken.

The same test has a second, quieter hole. The first broken file sets sampleRate to 8000 before it ends inside unknown elements, evidently so that a leak of this value can be noticed. The only session read afterwards is kSmallSession. That session probably states its own sample rate, and a value that it states would overwrite the leaked one before the report is printed. The test could therefore stay green although the 8000 had been carried over.

The remedy is a second follower that states nothing, namely "<orvo/>". If a sample rate of 8000 survives from bad.orvo, nothing in c.orvo replaces it, so the report of c.orvo should differ from the one that it gets when it is read alone. I keep kSmallSession as the other follower, because it answers a different question: whether the parser still takes in the elements of a full session after it stopped inside an unknown element. A bare session has no such elements to lose.

Both reference reports need a guard before they are used. I require that each starts with its file name and a line break, so "b.orvo\n" for the full one and "c.orvo\n" for the bare one. This has to be an ASSERT, because the comparisons in the loop mean nothing once a reference is empty. The file name at the start also strengthens the suffix check: the combined output must contain the whole report from its heading on, so a shorter tail cannot match by accident. The loop also gets a SCOPED_TRACE with the content of the broken file, since a failure would otherwise not say which of the three inputs caused it.

I considered comparing the whole combined output instead of its end. That would need an exact expectation for what the tool prints for bad.orvo itself, on either stream, and the three inputs are broken in different ways. Whether the nested root in the third one counts as an error at all is something I would have to check first. The test is about the file that follows, so the suffix is the right scope once the reference is known to be sound.

The test for a session without clips has a similar opening. It checks that "Clip" is absent and that the exit code is 0. With an output of "" and an exit code of 0, both present checks pass, although the user would see no report. After the change, StartsWith("a.orvo\n") rejects that output, while a report that begins with the file name and lacks the word still passes.

An absence check also needs evidence that the word would appear in the opposite case. If the column were renamed, the search for "Clip" would go on succeeding even with a stray table in the output. I therefore run --clips on kMixedSession as well and expect the header "  Track  Clip  Name " one time. This ties the negative check to the spelling that the tool really uses, and it makes a rename show up in the same test.

The title test says that the title of a track is printed once, but nothing in it counts. With both options, the only expectation covers the Automation line, a blank line and the Slot header. Take a report that contains "  audio 1: Voice\n" twice in a row above the routing: the expected fragment is still there, so the present check passes. The same is true if the title is missing altogether. With --effects alone a missing title is caught, but a doubled one is not, because the second copy still stands directly above the Slot header.

GoogleMock has no substring matcher that counts, so a small local function is the simplest way. CountOf walks through the text with find, continues after each match and returns the number of matches. For the doubled title it gives 2, for the missing one 0, and only 1 is accepted. An alternative is to compare find with rfind, but that needs a separate check for npos, and its failure message would show two offsets instead of a count. The function advances by the length of the part, so an empty part would never end the loop. Its comment states this condition, and the calls all pass literals that are not empty. The existing check that bus 2 gets no title stays as it is.

The last test concerns the escape character. It requires the text \x1b[31m in the output, while its stated purpose is that a terminal never receives the raw byte. If the tool printed the device name twice, once escaped and once raw, the present check would be satisfied by the first copy. I add that the byte 0x1B must not occur in the output, and I apply the same condition to standard error, because that usually reaches the same terminal.

All new expectations describe a correct report, so they should hold for the tool as it stands. The one that relies most on the tool is the bare follower, since it assumes that facts do not survive from one file to the next, which is what the test's comment already claims. To see that the new checks bite, one could temporarily print a title twice or keep the previous session's sample rate, and watch the matching test fail. The additions need std::size_t and std::string, so I include their headers directly rather than rely on other headers for them.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/cli/Tool.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 class InfoTest : public test::ToolTest {};
+
+// How often part, which must not be empty, occurs in text. HasSubstr cannot tell one from many.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // here.wav is written so that media 1 is found and only id 20 stays missing. Columns are padded to
 // their widest entry, and 180000 samples at 48000 Hz give 3.750 s.
@@ -141,12 +153,19 @@
     EXPECT_EQ(outcome.errors, "");
 }
 
-// A session with no clips gets no clip table and no header.
+// A session with no clips gets no clip table and no header, but still its report. The second
+// session has a clip and shows the header, so the word searched for is the one the tool uses.
 TEST_F(InfoTest, ShowsNoTableOfClipsIfThereAreNone) {
     folder_.Write("a.orvo", "<orvo/>");
     const Outcome outcome = RunTool({"info", "--clips", "a.orvo"}, folder_);
+    EXPECT_THAT(outcome.output, StartsWith("a.orvo\n"));
     EXPECT_THAT(outcome.output, Not(HasSubstr("Clip")));
     EXPECT_EQ(outcome.exitCode, 0);
+
+    folder_.Write("b.orvo", kMixedSession);
+    const Outcome clips = RunTool({"info", "--clips", "b.orvo"}, folder_);
+    EXPECT_EQ(CountOf(clips.output, "  Track  Clip  Name "), 1U);
+    EXPECT_EQ(clips.exitCode, 0);
 }
 
 // With a sample rate of 0 the duration cannot be given as a time, so it is null.
@@ -165,9 +184,12 @@
     EXPECT_THAT(outcome.output, HasSubstr("    Automation  1 lane, 1 keyframe\n"
                                           "\n"
                                           "    Slot  Effect  State "));
+    // The lines above would also be found below a doubled title, or without any.
+    EXPECT_EQ(CountOf(outcome.output, "  audio 1: Voice\n"), 1U);
     const Outcome effects = RunTool({"info", "--effects", "a.orvo"}, folder_);
     EXPECT_THAT(effects.output, HasSubstr("  audio 1: Voice\n"
                                           "    Slot  Effect  State "));
+    EXPECT_EQ(CountOf(effects.output, "  audio 1: Voice\n"), 1U);
     EXPECT_THAT(effects.output, Not(HasSubstr("bus 2: Mix")));
 }
 
@@ -279,14 +301,23 @@
 
 // Each bad file ends inside unclosed unknown elements, with a mismatched close tag, or with a
 // nested root. The next file's report must still equal its report when read alone, so nothing
-// carries over from the bad file.
+// carries over from the bad file. The full session b.orvo shows that its elements are still read.
+// The bare session c.orvo states no facts, so it cannot hide one that is left from the bad file,
+// such as the sample rate of 8000.
 TEST_F(InfoTest, ShowsAFileCompletelyAfterOneThatEndsInsideAnUnknownElement) {
     folder_.Write("b.orvo", kSmallSession);
-    const std::string alone = RunTool({"info", "b.orvo"}, folder_).output;
+    folder_.Write("c.orvo", "<orvo/>");
+    const std::string full = RunTool({"info", "b.orvo"}, folder_).output;
+    const std::string bare = RunTool({"info", "c.orvo"}, folder_).output;
+    // Any output ends with an empty report, so the comparisons below need real ones.
+    ASSERT_THAT(full, StartsWith("b.orvo\n"));
+    ASSERT_THAT(bare, StartsWith("c.orvo\n"));
     for (const char* const bad : {"<orvo><session sampleRate='8000'><zz><yy><x></session>",
                                   "<orvo><session><a><b></orvo>", "<orvo><orvo/></orvo>"}) {
+        SCOPED_TRACE(bad);
         folder_.Write("bad.orvo", bad);
-        EXPECT_THAT(RunTool({"info", "bad.orvo", "b.orvo"}, folder_).output, EndsWith(alone));
+        EXPECT_THAT(RunTool({"info", "bad.orvo", "b.orvo"}, folder_).output, EndsWith(full));
+        EXPECT_THAT(RunTool({"info", "bad.orvo", "c.orvo"}, folder_).output, EndsWith(bare));
     }
 }
 
@@ -351,6 +382,9 @@
         "<?xml version='1.1'?><orvo><audioDevice inputID='&#x1b;[31m' outputID=''/></orvo>");
     const Outcome outcome = RunTool({"info", "a.orvo"}, folder_);
     EXPECT_THAT(outcome.output, HasSubstr("\\x1b[31m"));
+    // The raw byte must not appear beside the text either, on whichever stream.
+    EXPECT_THAT(outcome.output, Not(HasSubstr("\x1b")));
+    EXPECT_THAT(outcome.errors, Not(HasSubstr("\x1b")));
 }
 
 }  // namespace
